When navigation entries are taken out of the middle of a context menu, the separators around them stay behind and meet, so the user can see two dividing lines in a row. Any run of neighbouring separators in the menu should show as a single one.

onContextMenu collects the entries for which isNavigation is true, removes them, and then cleans up separators at either end of the menu. That covers a navigation group that sits first or last. It does not cover a group in the middle: the separators before and after it become neighbours, and neither of them is at an end. Take a menu of Copy, separator, Reload, separator, Select All. Today Reload goes and the user gets Copy, separator, separator, Select All. With the new pass the result is Copy, separator, Select All.

I want the cleanup to look at the menu after the navigation entries are gone, because only then is it known which separators touch. One alternative is to remove a neighbouring separator along with each navigation entry inside the first loop. That goes wrong when several navigation entries share a group, since the loop would have to know whether the whole group disappears. A separate walk only has to remember whether the previous item was a separator. It collects the surplus entries in a vector before removing them, as onContextMenu does, because removal changes the list being walked.

The first separator of each run stays, so the pass can never empty a menu or join two groups that were divided. A longer run works the same way: Copy, separator, Stop, separator, Reload, separator, Select All leaves three separators in a row today and one afterwards. Runs at the ends shrink to one separator, which the existing end cleanup still removes, so I leave that code alone and call dropRepeatedSeparators just before it. Two separators that were already adjacent when the menu arrived are also merged, which is right because the second divides nothing.

The shell calls keepNavigationOutOfContextMenus(view) and needs no change. A test should pin down the middle group, a run of three separators, and a menu whose single separators between ordinary items all survive. It should also check that a menu holding only navigation entries and separators still ends up empty.

@@ -56,6 +56,21 @@
          action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
 }
 
+// Leaves one separator of each run of neighbours. Such a run appears when everything between two
+// separators has been removed.
+void dropRepeatedSeparators(WebKitContextMenu* menu) {
+  // Removed after the walk, as in onContextMenu, because removal changes the list being walked.
+  std::vector<WebKitContextMenuItem*> repeated;
+  bool afterSeparator = false;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    const bool separator = webkit_context_menu_item_is_separator(entry);
+    if (separator && afterSeparator) repeated.push_back(entry);
+    afterSeparator = separator;
+  }
+  for (WebKitContextMenuItem* entry : repeated) webkit_context_menu_remove(menu, entry);
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // Collected first and removed afterwards: removing an item while walking the menu's own list
   // would pull the current link from under the loop.
@@ -65,6 +80,9 @@
     if (isNavigation(webkit_context_menu_item_get_stock_action(entry))) navigation.push_back(entry);
   }
   for (WebKitContextMenuItem* entry : navigation) webkit_context_menu_remove(menu, entry);
+  // A navigation group in the middle of the menu leaves the separators on both sides of it
+  // touching.
+  dropRepeatedSeparators(menu);
   // Separators left at either end divide nothing.
   while (webkit_context_menu_get_n_items(menu) > 0 &&
          webkit_context_menu_item_is_separator(webkit_context_menu_first(menu)))
